In the settings window, the page shown follows the current row of the list. A keyboard user who is editing a field must therefore move the focus back to the list before another page can be opened. Let Ctrl+PageDown open the next page and Ctrl+PageUp the previous one from the window's fields, continuing at the other end of the list and passing over hidden rows. The heading should follow as usual, and the list should have the focus afterwards. While the hotkey box has the focus, both combinations must stay ordinary input for it and leave the page alone.

The page of the settings window depends on the current row of `listSetting`: its `currentRowChanged` signal is connected to `handlelistRowChanged`, and the constructor sets up no key for moving that row. While the focus is in a line edit or a combo box, the user has to get back to the list first, with the mouse or through the focus chain. Ctrl+PageUp and Ctrl+PageDown are the usual keys for stepping through pages, so I want them to work across the window.

The new keys should only change the list's current row. `setCurrentRow` emits `currentRowChanged`, so the existing slot does whatever it does for a click in the list, and the keys need no page logic of their own. Setting the stack's index directly would be the obvious alternative, but it would let the list and the visible page disagree.

The step cannot be a plain plus or minus one. `kFontRow` is 6, and that row is kept but hidden, because row numbers serve as page indexes. I therefore look for the next row that is not hidden, wrapping at both ends. Take a list of eight rows with row 5 current: Ctrl+PageDown gives 7, whereas a plain step would give the hidden 6. From row 7 it wraps to 0, and Ctrl+PageUp from row 0 gives 7. Today the same press in a proxy line edit leaves the row where it is. The search is bounded by the row count, so it ends even when no other row is visible, and then it returns the current row.

I prefer `QShortcut` to handling the keys in `keyPressEvent`. A key press reaches the dialog only when the focused widget ignores it, and item views and combo boxes use PageUp and PageDown themselves. With a `keyPressEvent` solution, Ctrl+PageDown in the proxy type box would probably change the selected type instead of the page. A shortcut is matched before the key press is delivered, so it behaves alike for these widgets. Its default context is the window, so it fires only while the settings window is the active one. If the main window has an application-wide shortcut on the same keys, the two would be ambiguous, and that still has to be checked.

The hotkey box needs an exception for exactly that reason. The comment in `eventFilter` says that the capture sees every key but the focus chain's Tab, and a shortcut would take these two combinations away before the `KeyPress` branch runs. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes Qt deliver a normal key press instead. I accept it only for `lineEditOpenSoftKey` and only for Ctrl with PageUp or PageDown, so other shortcuts and mnemonics are treated as before. The modifier mask ignores the keypad bit, so the keypad's page keys count too, while Ctrl+Shift+PageDown does not match.

This exception has a consequence for the focus. When a stacked widget changes its page while the focus is inside the old one, Qt moves the focus into the new page, possibly to the widget that had it last. That could be the hotkey box, and the next Ctrl+PageDown would then go to the capture instead of opening another page. Giving the list the focus before changing the row avoids this. It also lets the arrow keys continue from the new row, at the cost of a Tab to get back into the page.

Nothing else has to change. Both shortcuts are children of the dialog and are deleted with it, and the lambda uses the dialog as its context object. Moving between pages reads and writes no setting, so values typed but not yet applied stay in their widgets.

A test should press Ctrl+PageDown with the focus in a field and check the row, the heading and the list's focus. It should also cover the step over the hidden row in both directions and the wrap at both ends. One case should start in a combo box and check that its index is unchanged. Another should press the keys in the hotkey box and check that the row stays where it is.

@@ -25,6 +25,7 @@
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <optional>
 
@@ -41,6 +42,28 @@
 // the pages after it.
 const int kFontRow = 6;
 const QSize kListItemSize(140, 22);
+
+// The visible row after (step 1) or before (step -1) the current one, going on at the other end
+// of the list. Hidden rows such as kFontRow are passed over, as their pages must not be shown.
+int neighbourRow(const QListWidget &list, int step)
+{
+    const int count = list.count();
+    int row = list.currentRow();
+    for (int tried = 1; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return list.currentRow();
+}
+
+// Whether the key press is one of the page shortcuts, Ctrl+PageUp and Ctrl+PageDown.
+bool isPageShortcut(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held
+            = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ControlModifier && (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown);
+}
 
 const char kGeneralGroup[] = "GeneralSettings";
 const char kProxyGroup[] = "NetworkProxySettings";
@@ -191,6 +214,18 @@
     m_proxyGroup->addButton(m_ui->radioManualConfig, ManualProxy);
 
     connect(m_ui->listSetting, &QListWidget::currentRowChanged, this, &SysSettingWindow::handlelistRowChanged);
+    // Shortcuts rather than keyPressEvent(), because the list and the combo boxes use the page
+    // keys themselves and would not pass them on.
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+        const int step = key == Qt::Key_PageUp ? -1 : 1;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // With the focus in the list, the change of page cannot move it into the hotkey box,
+            // which would capture the next press.
+            m_ui->listSetting->setFocus();
+            m_ui->listSetting->setCurrentRow(neighbourRow(*m_ui->listSetting, step));
+        });
+    }
     // buttonClicked comes from user clicks, not from setChecked(), so fillFromSettings() has to
     // set the enabled state of the proxy fields itself.
     connect(m_proxyGroup, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
@@ -378,6 +413,13 @@
 
 bool SysSettingWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A shortcut fires before the key press is delivered. Accepting the override turns the page
+    // shortcuts back into plain key presses for the capture below.
+    if (watched == m_ui->lineEditOpenSoftKey && event->type() == QEvent::ShortcutOverride
+        && isPageShortcut(*static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     // The read-only line edit would take navigation and copy keys itself; the capture sees
     // every key but the focus chain's Tab.
     if (watched == m_ui->lineEditOpenSoftKey && event->type() == QEvent::KeyPress) {
